A stored "Positions" value whose left or top field holds no number is still accepted today. With "abc|def|800|600", the missing coordinates are taken as 0, so the window lands at the corner of the desktop although nobody put it there. The comment in PositionFenetre::lire already promises that a field with no number at all leaves the window where it is. Please make reading keep that promise: if any of the four fields holds no number, lire returns nothing. A coordinate really stored as 0 must still be read as 0, and the stored format stays the same.

The loop in lire takes each of the four fields with ExtraireChamp, passes it to ValeurNumerique and rejects the whole value only when the result is infinite or beyond 1e6 in magnitude. The comment above that test says that "no number at all" also leaves the window where it is. The test does not do that. ValeurNumerique is documented to return 0 when the text does not start with a number, and 0 is both finite and small, so it passes.

For the width and the height, the mistake is hidden by the later check that refuses nombres[2] or nombres[3] when they are zero or negative. A missing size therefore already gives std::nullopt. Nothing plays that role for the left and top fields, because 0 is an ordinary coordinate. The gap is limited to the first two fields, and that is where a damaged value turns into a plausible but wrong place.

The present lines turn "abc|def|800|600" into QRect(0, 0, 800, 600), and "|120|800|600" into QRect(0, 120, 800, 600). With the new lines, both give std::nullopt, because the left field contains no number. By contrast, "0|0|800|600" gives QRect(0, 0, 800, 600) before and after, since each of its zeros is really written in the text.

The cause is that the double returned by ValeurNumerique cannot tell a stored zero from an absent number. Refusing 0 for the coordinates would be the shortest change, but it would lose every window placed against the left or top edge of the primary screen. The decision has to be made on the text of the field, not on the number that comes out of it. Conversion is shared by every window, so changing what ValeurNumerique returns is not an option either.

I could switch to QString::toDouble, which reports success through a flag, but it is stricter than ValeurNumerique. It refuses trailing text, so a field such as "800px", which reads as 800 today, would suddenly make the whole value unreadable. I prefer to keep ValeurNumerique as the one reader of numbers and to ask one extra question only when it answers 0. Any field that yields a nonzero number then follows the same path as before.

That question goes into a small function, commenceParNombre, which follows the documented rules of ValeurNumerique. It skips blanks, tabs and line feeds, allows one sign and one ".", and returns true at the first digit. Any other character, including a carriage return, ends the search with false, and so does reaching the end of the text. I compare with the range from '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which ValeurNumerique probably does not read.

A few zero-valued fields deserve attention. "-0", "0.0" and " 0" all contain a digit where a number may start, so they still count as a stored 0. An empty field, a lone "-" or a lone "." has no digit and is now refused. "0abc" remains 0, which agrees with the rule that the longest leading number is what counts. I do not want to tighten trailing text here, since that is a different question from a number being absent.

With this extra test, the loop body would carry three different reasons to give up, and the indices into nombres would still say nothing about which field is which. I therefore move the reading of one field into lirePixels, which returns a std::optional<int>, and name the four fields in an enum that starts at 1, as ExtraireChamp counts them. lire then reads gauche, haut, largeur and hauteur and accepts them together or not at all. The 1e6 limit, the rounding with std::lround and the refusal of sizes that are not positive are kept as they are.

On the calling side, SavePosition uses the result of lire only when the optional holds a value, so an unreadable value falls into the case that already exists for a window with nothing stored. No signature changes, and texte is not involved, because it always writes four integers. Every value it produces with a positive size within the limit therefore reads back as before. The only difference a caller can notice is that a left or top field without a number now makes lire return nothing.

Tests should pin down both sides of the distinction. "abc|def|800|600", "|120|800|600" and "120||800|600" should give nothing, the last one because a missing top must count as much as a missing left. "0|0|800|600" and "-0|0.0|800|600" should give a rectangle at the origin, and a negative place such as "-8|-8|1936|1056" should come back intact. A case like "10|20|800px|600" is worth adding too, since it guards the tolerance for trailing text that toDouble would remove.

@@ -3,12 +3,16 @@
 #include "conversion/Conversion.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PositionFenetre {
+
+// The fields of a "Positions" value in their stored order, counted from 1 as ExtraireChamp does.
+enum Champ : qint16 { Gauche = 1, Haut, Largeur, Hauteur };
 
 QString texte(const QRect &geometrie)
 {
@@ -19,22 +23,54 @@
         .arg(geometrie.height());
 }
 
+// Whether a number stands at the start of the field, by the rules of ValeurNumerique: blanks,
+// tabs and line feeds are skipped, and a sign and a "." may come before the first digit.
+static bool commenceParNombre(QStringView champ)
+{
+    bool signe = false;
+    bool point = false;
+    for (const QChar c : champ) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if ((c == u'-' || c == u'+') && !signe && !point)
+            signe = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// One field in whole pixels; nothing when it holds no number, or one that no screen has.
+static std::optional<int> lirePixels(const QString &valeur, Champ rang)
+{
+    const QString champ = Conversion::ExtraireChamp(valeur, QStringLiteral("|"), rang);
+    const double lu = Conversion::ValeurNumerique(champ);
+    // ValeurNumerique gives 0 for a text without a number just as for a stored "0".
+    if (lu == 0 && !commenceParNombre(champ))
+        return std::nullopt;
+    if (!std::isfinite(lu) || std::fabs(lu) > 1e6)
+        return std::nullopt;
+    return int(std::lround(lu));
+}
+
 std::optional<QRect> lire(const QString &valeur)
 {
     if (valeur.trimmed() == QStringLiteral("0") || valeur.count(u'|') < 3)
         return std::nullopt;
-    int nombres[4];
-    for (int i = 0; i < 4; ++i) {
-        const double lu = Conversion::ValeurNumerique(
-            Conversion::ExtraireChamp(valeur, QStringLiteral("|"), qint16(i + 1)));
-        // Sizes no screen has, or no number at all, leave the window where it is.
-        if (!std::isfinite(lu) || std::fabs(lu) > 1e6)
-            return std::nullopt;
-        nombres[i] = int(std::lround(lu));
-    }
-    if (nombres[2] <= 0 || nombres[3] <= 0)
+    const std::optional<int> gauche = lirePixels(valeur, Gauche);
+    const std::optional<int> haut = lirePixels(valeur, Haut);
+    const std::optional<int> largeur = lirePixels(valeur, Largeur);
+    const std::optional<int> hauteur = lirePixels(valeur, Hauteur);
+    // Taken whole or not at all: one unreadable field leaves the window where it is.
+    if (!gauche || !haut || !largeur || !hauteur)
         return std::nullopt;
-    return QRect(nombres[0], nombres[1], nombres[2], nombres[3]);
+    if (*largeur <= 0 || *hauteur <= 0)
+        return std::nullopt;
+    return QRect(*gauche, *haut, *largeur, *hauteur);
 }
 
 QString texteEtat(Qt::WindowStates etat)
